The save benchmark always runs in a temporary save folder that the engine picks. Where temporary files live in memory, syncing them costs next to nothing, so the flush's share in the result says little about a real disk.

Let whoever runs the benchmark choose the location by setting the environment variable `SAVE_BENCH_DIR` to an existing folder. Each fixture then saves in a fresh folder of its own under it and removes that folder afterwards. The result label should show the chosen location. If no folder can be made there, nothing may be measured elsewhere instead. Without the variable, everything stays as it is.

The point of this benchmark is the flush's share of a save, which the opening comment describes as the store's transaction and its syncs to disk. That share depends entirely on the device under the save folder. `SaveFixture` builds its `platform::EngineOptions` with a headless backend and never sets a save directory, and the engine answers an empty `dataDir` with a fresh temporary folder that it removes itself.

The temporary folder is usually the system's, and on many Linux machines that is a memory file system. A sync there has nothing to wait for, so the flush looks almost free and the figure misleads anyone who wants to know what a purchase costs the player. Nothing in the output hints at this either, because the label only says "new player" or "well played".

The engine already has the right hook: `EngineOptions::dataDir` accepts an existing save directory. The benchmark only needs a way to receive a location and to prepare a folder there. I read it from an environment variable, `SAVE_BENCH_DIR`. A command-line flag would need its own `main` or some handling before the benchmark library parses its arguments, and the `main` is probably the library's, so an environment variable is the smaller intrusion.

I don't pass the named folder to the engine directly. The fixture promises a fresh save folder, and a directory reused between fixtures would hand the second one the first one's stored record. A well-played record could then turn up where a new player's is expected. Pointing the variable at a folder that holds a real save would be worse still, since the benchmark would overwrite it. So `SaveFolder` makes a subfolder for each fixture and deletes only that subfolder.

The subfolder is called `save_bench_` plus a number, starting at 0. `std::filesystem::create_directory` returns true only when it really created the directory, and it returns false without an error when a directory of that name already exists. That lets me use the creation itself as the test for a free name, so two benchmark processes running under the same parent cannot end up sharing a folder. A run that was killed leaves its folder behind, and the next run simply takes the next number. I stop after 100 names, so the loop always ends.

Lifetime needs care. The engine's key/value store keeps its file in this folder, so the folder must not be removed while the engine is alive. Members are destroyed in reverse order of declaration, so `folder` has to be declared before `engine`, and I put a comment there because a later reordering would break this quietly. The destructor uses the `std::error_code` overload of `remove_all`, since a failed clean-up should not throw out of a destructor. `SaveFolder` is also not copyable, because a copy would delete the same directory a second time.

Failure must not fall back to the temporary folder, since that would produce exactly the misleading number the option exists to avoid. If the parent does not exist or is not writable, `create_directory` sets the error and the loop ends. `SaveFolder` then marks itself unusable and logs the variable, the parent and the system's reason through `platform::Log::Error`. Quiet mode hides only Info messages, so this one still reaches the console. The fixture constructor returns before it builds an engine, `ready` stays false, and the benchmarks probably skip on that flag already, as they have to when the tables do not load.

Take `SAVE_BENCH_DIR=/data/bench` with the well-played record. Today the variable has no effect: `dataDir` stays empty, the engine uses its temporary folder and the label reads "well played". With the option, and with no leftovers in that folder, the engine gets `/data/bench/save_bench_0` and the label reads "well played, save folder under /data/bench". If a killed run left `save_bench_0` there, the engine gets `/data/bench/save_bench_1`.

With the variable unset or empty, `SaveParent` returns an empty string and `SaveFolder` returns at once with an empty `path`. Assigning that to `options.dataDir` equals the default, so the engine picks its temporary folder as before and the label is still exactly "new player" or "well played". Anyone who compares results by label against older ones therefore sees no difference unless they opt in.

I put the location in the label because two result sets taken on different disks are otherwise impossible to tell apart. The label gives the parent and not the numbered subfolder, since the number says nothing about the device and could differ between runs on the same disk. The wording is "save folder under" and not "saved under", so that it also holds for the text-only measurement, which has the folder but does not flush in its loop.

There is no unit test to extend here, so I would check this by hand. With the variable naming a writable folder, the label should carry that folder and no `save_bench_` directory should remain after the run. With a folder that does not exist, the log should give the reason and no timing should appear. With the variable unset, the labels should match today's. I also extend the opening comment, because that is where someone puzzled by a very cheap flush will look first.

@@ -3,10 +3,17 @@
 // brand-new player's record and for a well-played one (every fighter unlocked, every daily task under
 // way), with one field changed before each save so that every flush really writes. The text alone is
 // measured apart, so the flush's share (the store's transaction and its syncs to disk) shows.
+//
+// The save folder is a temporary one of the engine's, which may lie in memory, where a sync costs next to
+// nothing. Set the environment variable SAVE_BENCH_DIR to an existing folder to measure the disk it is on:
+// every fixture then makes its own save folder under it and removes that again.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/config_data_manager.hpp"
 #include "platform/engine/engine.hpp"
@@ -23,12 +30,58 @@
 constexpr int kDailyTasks = 12;
 /// Frames the table-loading routine may take before the set-up gives up.
 constexpr int kMaxLoadFrames = 100;
+/// The environment variable that names the folder to make save folders under.
+constexpr const char* kSaveParentVariable = "SAVE_BENCH_DIR";
+/// Names tried for a save folder before the set-up gives up; a run that was killed leaves its folder behind.
+constexpr int kMaxFolderNames = 100;
+
+/// The folder to make save folders under; empty when the variable is unset or empty.
+std::string SaveParent() {
+    const char* parent = std::getenv(kSaveParentVariable);
+    return parent ? parent : "";
+}
+
+/// A fresh save folder under SaveParent(), removed with everything in it. Without a parent `path` stays
+/// empty, which leaves the choice to the engine.
+class SaveFolder {
+public:
+    SaveFolder() {
+        const std::string parent = SaveParent();
+        if (parent.empty()) return;
+        std::error_code error;
+        for (int i = 0; i < kMaxFolderNames && !error; ++i) {
+            const std::filesystem::path candidate =
+                std::filesystem::path(parent) / ("save_bench_" + std::to_string(i));
+            // False without an error when the folder exists already: it is another run's, so try the next.
+            if (std::filesystem::create_directory(candidate, error)) {
+                path = candidate;
+                return;
+            }
+        }
+        usable = false;
+        platform::Log::Error(std::string(kSaveParentVariable) + ": no save folder can be made under " + parent +
+                             ": " + (error ? error.message() : "every name is taken"));
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    ~SaveFolder() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+    /// False when a parent is named but no folder could be made under it.
+    bool usable = true;
+};
 
 /// A headless engine with a fresh save folder, the shipped tables loaded and the record made.
 class SaveFixture {
 public:
     explicit SaveFixture(Record kind) {
+        if (!folder.usable) return;
         platform::EngineOptions options;
+        options.dataDir = folder.path;
         options.backend = std::make_unique<platform::HeadlessBackend>();
         engine = std::make_unique<platform::Engine>(std::move(options));
         bool loaded = false;
@@ -51,6 +104,8 @@
         ready = true;
     }
 
+    /// Declared before the engine, so that it is removed only after the engine has closed its files.
+    SaveFolder folder;
     std::unique_ptr<platform::Engine> engine;
     aura::DataManager* data = nullptr;
     bool ready = false;
@@ -59,7 +114,10 @@
 void Label(benchmark::State& state, const aura::GameSaveData& record) {
     const std::string text = aura::SaveRecordText::Write(record);
     state.counters["record_bytes"] = benchmark::Counter(static_cast<double>(text.size()));
-    state.SetLabel(static_cast<Record>(state.range(0)) == Record::NEW_PLAYER ? "new player" : "well played");
+    std::string label = static_cast<Record>(state.range(0)) == Record::NEW_PLAYER ? "new player" : "well played";
+    const std::string parent = SaveParent();
+    if (!parent.empty()) label += ", save folder under " + parent;
+    state.SetLabel(label);
 }
 
 void BM_SaveRecord(benchmark::State& state) {
